A round fade transition that is told to finish before its iris wipe has run through does not end cleanly. finish() is public, so any code holding the transition can call it midway. The iris sprite is then dropped with its wipe still pending, so the sprite stays in memory along with callbacks into a transition that is gone. If the call comes in the first half, the incoming scene can also be left invisible as the running scene. An early finish should leave nothing of the wipe behind and should show the incoming scene. Normal endings and director teardown must behave as they do now.

The wipe is one sequence on the iris sprite: shrink, swap the scenes, grow back, finish. onExit calls the base, takes a reference to the iris, removes it from the transition without clean-up, and stops its actions only if isFinished() is false. That condition treats "finished" as meaning that the sequence has run to its end. This holds when the sequence itself calls finish(), but finish() is a public member of TransitionScene and can be called from anywhere at any time.

When outside code calls finish() midway, isFinished() is already true by the time onExit runs, so the actions are not stopped. The action manager retains a running action, and an action keeps its node alive until it is removed. The iris has left the scene graph, so its sequence probably stays paused for good, and neither the sequence nor the sprite is released. The callbacks inside it hold a bare this to a transition that is about to be destroyed, which is exactly what the comment at the top of the file says must not be left around.

The second half of the problem comes from startTransition, which hides the incoming scene with in_->setVisible(false) and relies on the hideOutShowIn step to show it again. If the transition finishes before that step, the step never runs. The documentation of finish() speaks of the outgoing scene exiting and of the incoming scene being notified and becoming the running one, but says nothing about visibility. If the base does restore visibility after all, a second call to hideOutShowIn() only sets the same two flags again.

Take a duration of 1 and a finish() call at 0.2 s. The iris is at about 10.6 on its way from 17 to 1, and in_ is invisible. Under the present lines onExit sees isFinished() as true, skips stopAllActions(), and drops a sprite whose sequence has 0.8 s to go, while in_ stays hidden. With the new behaviour onExit finds the pending sequence, stops it, removes the sprite so that it can be freed, and calls hideOutShowIn(), so the incoming scene is visible. With the call at 0.7 s the swap has already happened, so today only the sprite and its sequence are left over. Stopping the sequence cures that, and the repeated swap has no visible effect.

The right question in onExit is therefore whether the iris still has actions, not whether the transition is finished. getNumberOfRunningActions() answers it directly: an action counts until the end of the frame in which it finishes, and the director performs the switch at the start of the next frame. After a normal ending the count is therefore 0, nothing is stopped, and hideOutShowIn() is not called a second time. I put the check and the stop into a small file-local helper that reports whether anything was pending, because onExit needs that answer after the actions are gone.

I considered testing in_->isVisible() to decide whether the swap was missed. That would also react to a scene that hid itself on purpose after the swap, and it would change what a normal ending does. Passing true for the clean-up argument of removeChildByTag would stop the actions too, but the header states that the sprite is dropped without clean-up, and I would still have to ask about pending actions first. A flag of the transition's own would need a new member in the header, and the action count makes one unnecessary.

An exit without finish(), as when the director goes away, must stay as it is: the pending actions are stopped and the visibility of both scenes is left alone. So the late swap requires both a cut-short sequence and isFinished(). Leaving without an iris must also keep working, hence the null check before the helper is called.

Stopping the actions before the removal also makes the extra RefPtr unnecessary. While the iris is still a child, its parent holds a reference, so it survives losing the one held by its action. The comments need care as well, since the present one names the director's teardown as the reason for an early end. The notes in startTransition should point to onExit for the case where the remaining steps do not run.

A test should call finish() at 0.2 s of a one-second transition, run the next frames, and check that the incoming scene is running and visible and that Node::liveNodeCount() shows no leftover iris. The same check at 0.7 s covers the second half. A full-length run and a teardown midway should confirm that those two paths behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wipes from one scene to another by scaling a single picture. create initialises and autoreleases
- * the transition, startTransition runs a four-step sequence on the iris sprite, and onExit removes
- * that sprite. The sequence's callbacks capture a bare this, so they must not fire after the
- * transition is gone.
+ * the transition, startTransition runs a four-step sequence on the iris sprite, and onExit stops
+ * what is left of that sequence and removes the sprite. The sequence's callbacks capture a bare
+ * this, so they must not fire after the transition is gone. finish() is public and can come before
+ * the sequence is through; onExit then also makes up for the scene swap it may have missed.
  */
 #include "engine_ext/RoundFadeTransition.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr const char* kIrisPicture = "OrvTransitionRoundFade.png";
 constexpr int kIrisZ = 2;
+
+// Stops the node's actions and tells whether it had any. Actions keep their node alive until they
+// are removed, so a node dropped with actions still pending would not be freed.
+bool stopPendingActions(eng::Node& node) {
+    if (node.getNumberOfRunningActions() == 0) return false;
+    node.stopAllActions();
+    return true;
+}
 }  // namespace
 
 RoundFadeTransition* RoundFadeTransition::create(float duration, eng::Scene* scene) {
@@ -56,12 +65,13 @@
     iris->setPosition(win.width / 2, win.height / 2);
     iris->setScale(kOpenScale);
     // The incoming scene is on top, so it would cover the outgoing one if it stayed visible before
-    // hideOutShowIn.
+    // hideOutShowIn. If the transition is finished before that step, onExit shows the scene
+    // instead.
     in_->setVisible(false);
     addChild(iris, kIrisZ, kIrisTag);
 
     // With a duration of 1, the iris shrinks from 17 to 1 in 0.5 s, the scenes swap, and it grows
-    // back to 17 in 0.5 s.
+    // back to 17 in 0.5 s. A finish() from outside does not stop these steps; onExit does.
     const double half = duration_ / 2;
     iris->runAction(eng::Sequence::create(eng::ScaleTo::create(half, kClosedScale),
                                           eng::CallFunc::create([this] { hideOutShowIn(); }),
@@ -71,10 +81,14 @@
 
 void RoundFadeTransition::onExit() {
     TransitionScene::onExit();
-    // This reference keeps the sprite alive after its removal, so its actions can still be stopped
-    // below.
-    eng::RefPtr<eng::Node> iris(getChildByTag(kIrisTag));
+    // Steps are still pending when the transition ended early: the director went away, or finish()
+    // was called from outside the sequence. They call into this transition, so they have to go.
+    // That happens before the removal, while the sprite is still held as a child.
+    eng::Node* iris = getChildByTag(kIrisTag);
+    const bool cutShort = iris && stopPendingActions(*iris);
     removeChildByTag(kIrisTag, false);
-    // Ended early (the director went away): its steps call into this transition.
-    if (iris && !isFinished()) iris->stopAllActions();
+    // After an early finish() the incoming scene becomes the running one, but the step that shows
+    // it may not have run. Repeating the swap is harmless. Without finish() the scenes stay as they
+    // are.
+    if (cutShort && isFinished()) hideOutShowIn();
 }
